In the Hessian tests, `literalResponse` is supposed to be the plain definition that the fast path is checked against, but it is hard to read as one. The kernel setup, the wrapped shifts, the eigenvalue arithmetic and the per-pixel score all sit in one loop body. Around them are a dozen matrices declared up front and filled later through output arguments. Please restructure it so that each step can be read and checked separately, and the loop over scales reads like the definition. The values it returns must stay exactly the same, because the comparison is bit for bit.

`literalResponse` is the reference side of a bit-for-bit comparison, so its main quality has to be that a reader can convince themselves it is right. At present that takes effort. One loop body computes a radius, fills a Gaussian kernel, filters the image, makes eight shifted copies, forms second differences, solves for eigenvalues, scores each pixel and folds the scores into a maximum. Each step is short, but the reader has to hold all of them at once.

Much of the friction comes from the declarations. The line that creates `g` also declares `S`, `A` to `H`, `p1`, `p2`, `mm` and `q`, and all of those stay empty until some later call writes to them. The cause is `circshift`, which returns a status and delivers its image through a reference argument. The eight shifts are therefore written as pairs of calls joined by comma operators, with source, destination and offsets all side by side in the argument list. It is easy to misread which letter is being written.

I want three small local functions in front of `literalResponse`. One returns a shifted image, one returns the row of Gaussian weights for a sigma, and one returns the score for a pair of eigenvalues. Each covers a step that has a clear input and a clear result, and the comments that already explain the kernel and the score can move with the code they describe.

For the shifts, the function takes the source image, calls `circshift` into a fresh matrix and returns that matrix. `circshift` takes its source as a non-const reference, so I pass the `cv::Mat` by value. That copies only the header and not the pixels, and it lets the caller keep `A` to `H` const. A temporary `Dots_HessianProcess` is enough to make the call, so the `shifter` object in `literalResponse` is no longer needed.

The diagonal neighbours need a decision. `E` to `H` are currently built by shifting `A` and `B` a second time, and the documented meaning of `circshift` suggests that one call with both offsets nonzero would give the same images. I keep the two-step form. It preserves the exact calls the reference makes today, and it keeps true the comment saying that `E` to `H` shift `A` and `B` along the second offset. Combining the offsets would save nothing in the text, while making the reference lean on a different use of `circshift`.

The kernel code moves without any change to its arithmetic. For sigma 2 the radius expression is 3 times 2, plus 1, plus 0.5, which is 7.5 and truncates to 7, so the row has 15 weights. For sigma 3 it is 10.5, which truncates to 10 and gives 21 weights. Both hold before and after. I also leave the weights without rescaling, as the existing comment points out, because normalising them would change the smoothed image and therefore the response. `cv::getGaussianKernel` looks like a tempting shortcut, but it scales its weights to sum to one, so it is not an equivalent replacement.

The score function takes the two eigenvalues and sigma. If either eigenvalue is not negative it returns 0, and otherwise it orders the two by magnitude and applies the same formula as now. With eigenvalues -1 and -4 at sigma 2, the present loop stores 1/4 times 4 times 10, which is 10, in `R`, and the new function returns 10. If the values arrive as -4 and -1, the swap puts them in the same order and the result is again 10. With 1 and -4, the present loop takes the `continue` and `R` keeps its initial zero, while the new function returns 0.

The condition has to stay in its negated form, `!(a < 0 && b < 0)`. The square root is taken of a difference of rounded products, so a slightly negative argument is conceivable, and that could give a NaN. Any ordering comparison with a NaN is false, so the negated test sends such a pixel to zero today. Rewriting it as `a >= 0 || b >= 0` would look equivalent but would let a NaN through to the score.

Once the score is a value, `R` has no remaining purpose. It exists only to collect one scale's scores before `cv::max` folds them into `out`. I can take the maximum directly at each pixel, with `out` still starting at zero. Suppose a pixel has eigenvalues -1 and -4 at both scales. Sigma 2 gives 10 and sigma 3 gives 1/4 times 9 times 10, which is 22.5, so `out` ends at 22.5 whether the maximum goes through `R` or not. A pixel that scores zero at a later scale keeps its earlier value in both forms.

I deliberately leave the matrix expressions alone. `Dxx`, `Dyy`, `Dxy`, the `cv::multiply` calls and the `cv::sqrt` call keep their order and grouping. Writing the products with `mul` would be shorter, but regrouping floating-point work is exactly the kind of change that can move a last bit, and this reference cannot afford that. The only adjustment in that area is that `p1`, `p2`, `mm` and `q` are declared next to `m`, just before they are filled.

The cost of the change is small. Each shift constructs its own `Dots_HessianProcess`, which holds a short list of scales and a few numbers, and that is negligible beside copying an image. In exchange, the loop no longer allocates and clears an extra response image for every scale. Neither matters much in a test, so readability decides.

No new test case is needed, since the function being restructured is itself the expected value of one. The existing comparison against `process` should pin the outcome: with an exact match required, a slip in an offset, a kernel weight or the ordering of the eigenvalues should show up as a difference. The wraparound at the edges also stays, so the frame of this response still has to be reset before comparing, as the comment beside the shifts says.

@@ -13,48 +13,67 @@
     return m;
 }
 
+// A copy of src moved by circshift, which wraps around at the edges.
+cv::Mat shifted(cv::Mat src, int dx, int dy) {
+    cv::Mat dst;
+    Dots_HessianProcess().circshift(src, dst, dx, dy);
+    return dst;
+}
+
+// One row of Gaussian weights for sigma, with the peak in the middle.
+cv::Mat gaussianRow(float sigma) {
+    // Rounds 3σ + 1 to a radius: σ 2 gives 7 (a 15-tap kernel), σ 3 gives 10.5, truncated to
+    // 10 (21 taps).
+    const int r = static_cast<int>((3.0f * sigma + 1.0f) + 0.5);
+    cv::Mat g(1, 2 * r + 1, CV_32F);
+    // The Gaussian weights are not rescaled to sum to one.
+    const float norm = 1.0f / (sigma * std::sqrt(2.0f * static_cast<float>(CV_PI)));
+    for (int i = -r; i <= r; ++i)
+        g.at<float>(0, i + r) =
+            norm * std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+    return g;
+}
+
+// The response of one pixel at one scale, from the eigenvalues a and b of its Hessian, given in
+// either order.
+float dotResponse(float a, float b, float sigma) {
+    // Only where both eigenvalues are negative, a bright blob, is the response nonzero. The
+    // negated test also turns a NaN into zero.
+    if (!(a < 0 && b < 0)) return 0.0f;
+    if (std::fabs(a) > std::fabs(b)) std::swap(a, b);
+    // Uses the smaller magnitude squared over the larger, times σ² times 10. For a = −1, b = −4
+    // and σ = 2, that gives 1/4 · 4 · 10 = 10.
+    return a * a / std::fabs(b) * (sigma * sigma) * 10.0f;
+}
+
 // Straight from the definition: eight shifted copies, whole-image arithmetic, no reset.
 cv::Mat literalResponse(const cv::Mat& src8, const std::vector<float>& scales) {
-    Dots_HessianProcess shifter;
     // out starts at zero, and every scale's response is zero or positive, so the maximum over
     // scales starts correctly.
     cv::Mat src, out = cv::Mat::zeros(src8.size(), CV_32F);
     src8.convertTo(src, CV_32F);
     for (float sigma : scales) {
-        // Rounds 3σ + 1 to a radius: σ 2 gives 7 (a 15-tap kernel), σ 3 gives 10.5, truncated to
-        // 10 (21 taps).
-        const int r = static_cast<int>((3.0f * sigma + 1.0f) + 0.5);
-        cv::Mat g(1, 2 * r + 1, CV_32F), S, A, B, C, D, E, F, G, H, p1, p2, mm, q;
-        // The Gaussian weights are not rescaled to sum to one.
-        const float norm = 1.0f / (sigma * std::sqrt(2.0f * static_cast<float>(CV_PI)));
-        for (int i = -r; i <= r; ++i)
-            g.at<float>(0, i + r) =
-                norm * std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
+        const cv::Mat g = gaussianRow(sigma);
+        cv::Mat S;
         cv::sepFilter2D(src, S, CV_32F, g, g.t());
         // A and B are S shifted by +1 and −1 along the first offset, C and D along the second. E
         // to H shift A and B along the second, giving the four diagonal neighbours.
-        shifter.circshift(S, A, 1, 0), shifter.circshift(S, B, -1, 0);
-        shifter.circshift(S, C, 0, 1), shifter.circshift(S, D, 0, -1);
-        shifter.circshift(A, E, 0, 1), shifter.circshift(A, F, 0, -1);
-        shifter.circshift(B, G, 0, 1), shifter.circshift(B, H, 0, -1);
+        const cv::Mat A = shifted(S, 1, 0), B = shifted(S, -1, 0);
+        const cv::Mat C = shifted(S, 0, 1), D = shifted(S, 0, -1);
+        const cv::Mat E = shifted(A, 0, 1), F = shifted(A, 0, -1);
+        const cv::Mat G = shifted(B, 0, 1), H = shifted(B, 0, -1);
         // Shifts wrap around, so edge pixels mix in values from the opposite side. That is why the
         // test resets the frame of this response before comparing.
         cv::Mat Dxx = A + B - 2 * S, Dyy = C + D - 2 * S, Dxy = (E + H - F - G) / 4;
-        cv::Mat m = (Dxx + Dyy) / 2;
+        cv::Mat m = (Dxx + Dyy) / 2, p1, p2, mm, q;
         cv::multiply(Dxx, Dyy, p1), cv::multiply(Dxy, Dxy, p2), cv::multiply(m, m, mm);
         // The eigenvalues of the Hessian are m ± √(m² − det), where det = Dxx·Dyy − Dxy².
         cv::sqrt(mm - (p1 - p2), q);
-        cv::Mat l1 = m + q, l2 = m - q, R = cv::Mat::zeros(S.size(), CV_32F);
-        for (int i = 0; i < static_cast<int>(R.total()); ++i) {
-            float a = l1.at<float>(i), b = l2.at<float>(i);
-            // Only where both eigenvalues are negative, a bright blob, is the response nonzero.
-            if (!(a < 0 && b < 0)) continue;
-            if (std::fabs(a) > std::fabs(b)) std::swap(a, b);
-            // Uses the smaller magnitude squared over the larger, times σ² times 10. For a = −1, b
-            // = −4 and σ = 2, that gives 1/4 · 4 · 10 = 10.
-            R.at<float>(i) = a * a / std::fabs(b) * (sigma * sigma) * 10.0f;
+        cv::Mat l1 = m + q, l2 = m - q;
+        for (int i = 0; i < static_cast<int>(out.total()); ++i) {
+            float& best = out.at<float>(i);
+            best = std::max(best, dotResponse(l1.at<float>(i), l2.at<float>(i), sigma));
         }
-        cv::max(out, R, out);
     }
     return out;
 }
